The stored-value tests run against a database where SetUp adds a single member, A1. A top-up or refund that wrote to each member's row would still pass, and so would one that told the member list the wrong card, because the list has no other row from the test to stand on. The tests should notice when a posting changes a member other than the one it was opened for. They should also cover the front desk and the member list being on different members, for top-ups and for a refund. Window behaviour must stay as it is.

SetUp inserts one row into 会员信息, the member A1 with a balance of 300 and 500 paid in. The checks I am concerned with ask about that same card, either through a query with `[会员卡号]='A1'` or through the list's current row. They prove that A1 received the right figures. They cannot prove that nobody else did, because the test puts nobody else there.

The first consequence concerns the posting itself. Suppose the balance were updated without a condition on the card number. After the front desk's top-up of 1200 stored for 1000 paid, A1 would read 1500|1500, which is exactly what the test expects. With a neighbour B2 starting at 80|240, the same mistake would leave B2 at 1280|1240, and a check on B2 would fail. The error is serious, since it is other people's money, and the present data hides it.

The second consequence concerns the member list. `listOn` closes the list, opens it and calls `locate`, and nothing looks at where the cursor ends up. If a posting reported a card that does not exist, `locate` would find nothing and the cursor would probably stay on the first row. With only A1 from SetUp in the table, that row is probably A1, so `EXPECT_EQ(dm_->ADODS_hyxx.asString("会员卡号"), "A1")` would hold for almost any card the window reported. The comment above it says that the list still stands on the same member, but the check hardly supports this.

The cure starts with the data. I insert A0 before A1 and B2 after it, so A1 is neither the first nor the last row, whether the list runs in insertion order or by card number. One neighbour would be weaker, because a cursor that falls back to one end could still land on A1. The two new members have figures that differ from A1's and from each other's, 70|900 and 80|240, so a mix-up shows in the numbers.

A1 keeps its card, name, type, balance, total and phone, so the sums in the existing tests do not move. The new rows fill the same columns in the same way, with no card password and 无 as the package, so the list should treat them as it treats A1. B2 has the type 银卡 instead of 金卡, which lets a receipt show whose type it carries.

In `listOn` I add a check that the current row is the requested card. It is needed in addition to the extra rows, because an unknown card would otherwise leave the cursor somewhere and the failure would surface later as a puzzling balance. I compare the card number on the row and do not rely on what `locate` returns, since `asString` on this list is already used in the same way by the member-list test.

Several tests now need the same two columns for one card, so I put that query into a small helper, `figures`, and let the two existing checks on A1's balance and total go through it. A second helper, `expectOthersUntouched`, compares A0 and B2 with their starting figures. I considered making that comparison in TearDown, so that it would run without being called. However, the new tests change B2 on purpose, and a failure there would be reported far from the posting that caused it.

I call the helper after the front desk's top-up, after the refusals, after the member-list top-up and after the refund beyond the balance. The refusals matter because the last message there is 会员卡号不存在！ for a card that has no row. Until now a posting made in spite of a missing member had no other row from the test to hit. With neighbours present, the check says that the refused amount did not end up on one of them.

Correct neighbours alone do not cover the case where the two openers are on different members. `ThyczForm` is opened from the front desk and from the member list, and the registry keeps one instance of it. A card number left in that instance from the previous opening would send the next payment to the wrong person. So I add a test that opens it three times in turn: for A1 from the front desk, for B2 from the list, and for A1 from the front desk again.

With concrete values, the first payment of 100 takes A1 from 300|500 to 400|600 and leaves B2 at 80|240. The second payment of 50 takes B2 to 130|290, and the list must then stand on B2 with 130. The front desk must still show A1 with 400.00元, and its grids must have been read again for A1 once. The third payment of 10 brings A1 to 410|610. If the window kept A1 for the second payment, the check of `Edit1` against B2 would fail inside the window, and so would the figures afterwards.

Each script checks `CallerMode`, the card in `Edit1` and the balance in `Edit4` before it types an amount, so a wrong preparation is reported where it happens. A script that never runs would skip its checks silently. For that reason the test also counts three windows shown and three rows in 会员交费. I leave the notice and the receipt of the list's top-up out of this test, because the question here is which member receives the money.

The refund gets a test of its own, since its window is opened for the list's row while the front desk may have someone else on display. B2 gives back 30, so its figures go from 80|240 to 50|210, and A1 stays at 300|500. The only row in 会员余额变动 must carry B2, the 30 taken off and the earlier balance of 80. These values follow the same pattern that the larger refund of A1 already pins down.

The receipt of that refund must begin with B2's card, name and type and the new balance of 50.00元. I compare only this beginning, because the rest of the receipt is checked in full by the refund of A1, and repeating it would make two tests break for one change of layout. The comparison uses `rfind` at position 0, which requires the text to start there and not just to contain the phrase. If it fails, the whole receipt text is printed.

No check is dropped or loosened, and nothing outside the tests changes. The one thing I still have to confirm is that other tests in this fixture do not count members or assume a single row in the list. I expect none does, because the queries I touch select by card number. The new expectations rest on arithmetic the existing tests already use: a top-up adds the stored amount to the balance and the payment to the total, and a refund lowers both.

@@ -73,9 +73,12 @@
         exec("insert into [员工信息]([员工编号],[员工姓名],[员工类型],[禁用]) values"
              "('01','小王','前台',0),('02','停用','前台',1),('03','小李','技师',0)");
         // A1 starts with a balance of 300, 500 paid in so far and no card password; the sums in
-        // the tests build on these figures.
-        exec("insert into [会员信息]([会员卡号],[会员姓名],[会员类型],[卡内余额],[累计交费],[联系电话],[会员密码],[套餐编号]) "
-             "values('A1','王芳','金卡',300,500,'13800000000','','无')");
+        // the tests build on these figures. A0 and B2 stand on either side of it, so that a posting
+        // to the wrong row, or a list left on its first or last row, does not pass for A1.
+        exec("insert into [会员信息]([会员卡号],[会员姓名],[会员类型],[卡内余额],[累计交费],[联系电话],[会员密码],[套餐编号]) values"
+             "('A0','张三','金卡',70,900,'13600000000','','无'),"
+             "('A1','王芳','金卡',300,500,'13800000000','','无'),"
+             "('B2','李四','银卡',80,240,'13700000000','','无')");
     }
     void TearDown() override
     {
@@ -114,6 +117,8 @@
         list.close();
         list.open();
         list.locate("会员卡号", card);
+        // A card that is not in the list would leave it on some other member's row.
+        EXPECT_EQ(list.asString("会员卡号"), card);
     }
     // Stands in for the member list, which opens the window for the card
     // of its current row and shows the member again when told of a posting.
@@ -150,6 +155,17 @@
         return out.join('|').toStdString();
     }
     int count(const QString& table) { return scalar("select count(*) from [" + table + "]").toInt(); }
+    // A member's balance and total paid in, as "300|500".
+    std::string figures(const QString& card)
+    {
+        return row("select [卡内余额],[累计交费] from [会员信息] where [会员卡号]='" + card + "'");
+    }
+    // For the tests that post to A1 alone: its neighbours still have the figures of SetUp.
+    void expectOthersUntouched()
+    {
+        EXPECT_EQ(figures("A0"), "70|900");
+        EXPECT_EQ(figures("B2"), "80|240");
+    }
     // Empty when no receipt was printed; otherwise the first page's texts in one line.
     std::string receiptText() { return receipt ? receipt->pageTexts(0).join(' ').toStdString() : std::string(); }
 
@@ -213,7 +229,8 @@
     EXPECT_EQ(row("select * from [会员余额变动]"), "A1|2024-05-09 14:00:00|储值卡交费||1200|0|0|0|300|0|前台小王|生日充值");
     // The two figures agree by chance: the balance is 300 + 1200 with the gift, the total paid is
     // 500 + 1000 without it.
-    EXPECT_EQ(row("select [卡内余额],[累计交费] from [会员信息] where [会员卡号]='A1'"), "1500|1500");
+    EXPECT_EQ(figures("A1"), "1500|1500");
+    expectOthersUntouched();
     // Commission goes by the payment: 1000 at 5% is 50. Taken on the stored 1200, it would have
     // fallen into the 8% bracket.
     EXPECT_EQ(row("select * from [提成明细]"),
@@ -272,6 +289,8 @@
                                              "会员卡号不存在！"}));
     for (const auto& m : messages.all()) EXPECT_EQ(m.flags, 48);
     for (const char* t : {"会员交费", "会员余额变动", "提成明细"}) EXPECT_EQ(count(t), 0) << t;
+    // The amount refused for the missing member did not go to another one.
+    expectOthersUntouched();
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(receipt);
 }
@@ -359,9 +378,79 @@
     // member.
     EXPECT_DOUBLE_EQ(dm_->ADODS_hyxx.asFloat("卡内余额"), 400);
     EXPECT_EQ(dm_->ADODS_hyxx.asString("会员卡号"), "A1");
+    expectOthersUntouched();
+}
+
+TEST_F(StoredValueTest, EachOpenerTopsUpItsOwnMember)
+{
+    // The front desk shows A1 while the member list stands on B2. Both open the same form, so a
+    // member kept from the last open would receive the next payment.
+    frontDeskShows("A1");
+    // Scripts one top-up: the window must show the expected member before the amount is paid in.
+    auto payInto = [this](const QString& card, const QString& balance, int callerMode, const QString& amount) {
+        modals.next([card, balance, callerMode, amount](QWidget* w) {
+            EXPECT_EQ(qobject_cast<ThyczForm*>(w)->CallerMode, callerMode);
+            EXPECT_EQ(find<QLineEdit>(w, "Edit1")->text(), card);
+            EXPECT_EQ(find<QLineEdit>(w, "Edit4")->text(), balance);
+            type(w, "CurrencyEdit1", amount);
+            click(w, "BitBtn1");
+            EXPECT_FALSE(w->isVisible());
+            return 0;
+        });
+    };
+
+    payInto("A1", "300.00元", 2, "100");
+    ASSERT_TRUE(registry::open("ThyczForm"));
+    EXPECT_EQ(figures("A1"), "400|600");
+    EXPECT_EQ(figures("B2"), "80|240");
+
+    payInto("B2", "80.00元", 1, "50");
+    fromList<ThyczForm>("B2", "ThyczForm.list", &ThyczForm::toppedUp);
+    EXPECT_EQ(figures("A1"), "400|600");
+    EXPECT_EQ(figures("B2"), "130|290");
+    // The list was told of B2, and the front desk still shows A1 as its own top-up left it.
+    EXPECT_EQ(dm_->ADODS_hyxx.asString("会员卡号"), "B2");
+    EXPECT_DOUBLE_EQ(dm_->ADODS_hyxx.asFloat("卡内余额"), 130);
+    EXPECT_EQ(consoleLabels["Label11"], "A1");
+    EXPECT_EQ(consoleLabels["Label16"], "400.00元");
+    EXPECT_EQ(reopened, QStringList{"A1"});
+
+    // Back at the front desk, nothing of B2 is left in the window.
+    payInto("A1", "400.00元", 2, "10");
+    ASSERT_TRUE(registry::open("ThyczForm"));
+    EXPECT_EQ(figures("A1"), "410|610");
+    EXPECT_EQ(figures("B2"), "130|290");
+    EXPECT_EQ(figures("A0"), "70|900");
+    EXPECT_EQ(modals.shown().size(), 3);
+    EXPECT_EQ(count("会员交费"), 3);
 }
 
 // ------------------------------------------------------------- refund
+
+TEST_F(StoredValueTest, RefundTakesFromTheMemberOfTheListAlone)
+{
+    // The front desk has another member on display, who must not pay for the refund.
+    frontDeskShows("A1");
+    modals.next([](QWidget* w) {
+        EXPECT_EQ(find<QLineEdit>(w, "Edit4")->text(), "80.00元");
+        type(w, "CurrencyEdit1", "30");
+        find<QComboBox>(w, "ComboBox1")->setCurrentText("小王");
+        type(w, "Edit5", "退余额");
+        click(w, "BitBtn1");
+        EXPECT_FALSE(w->isVisible());
+        return 0;
+    });
+    fromList<ThytkForm>("B2", "ThytkForm", &ThytkForm::refunded);
+    EXPECT_EQ(row("select * from [会员余额变动]"), "B2|2024-05-09 14:00:00|储值卡退费||0|30|0|0|80|0|前台小王|退余额");
+    EXPECT_EQ(figures("B2"), "50|210");
+    EXPECT_EQ(figures("A1"), "300|500");
+    EXPECT_EQ(figures("A0"), "70|900");
+    EXPECT_EQ(dm_->ADODS_hyxx.asString("会员卡号"), "B2");
+    EXPECT_DOUBLE_EQ(dm_->ADODS_hyxx.asFloat("卡内余额"), 50);
+    // The receipt starts with the member; the rest of it is compared in the next test.
+    EXPECT_EQ(receiptText().rfind("会员交费单据 会员卡号：B2 会员姓名：李四 会员类型：银卡 卡内余额：50.00元 ", 0), 0u)
+        << receiptText();
+}
 
 TEST_F(StoredValueTest, RefundBeyondTheBalanceWritesNegativeAmountsAndItsReceipt)
 {
@@ -400,7 +489,8 @@
     EXPECT_EQ(row("select * from [会员余额变动]"), "A1|2024-05-09 14:00:00|储值卡退费||0|500|0|0|300|0|前台小王|退卡");
     // The balance may fall below zero: 300 - 500 = -200. The total paid drops only by the money
     // handed back, 500 - 450 = 50.
-    EXPECT_EQ(row("select [卡内余额],[累计交费] from [会员信息] where [会员卡号]='A1'"), "-200|50");
+    EXPECT_EQ(figures("A1"), "-200|50");
+    expectOthersUntouched();
     EXPECT_EQ(count("提成明细"), 0);
     // No message goes out although the top-up switch is on and the member has a phone number.
     EXPECT_TRUE(sent.isEmpty());
